The printed exercise record lists the day's entries but never adds them up. With the energy block switched off, the page shows no exercise total at all, and an activity entered several times in a day has to be summed by hand.

Close the entries table with the day's exercise time and energy. The basal metabolism entry must stay out of that total, and the label should say so when one is listed. When an activity occurs more than once, also print time, energy and number of entries per activity below the table. Both belong to the entries check box.

In `ExerciseDayReport::paint`, option block 1 draws a heading and a `ReportTable` with four columns, then one row per entry from `exerciseListLine`. After the last row it only advances by one blank line. Nothing in that block adds anything up, so the only sums on the page can come from block 2, the exercise screen's summary. The two blocks have separate check boxes, so a user who prints only the entries gets a list of figures without a result.

The second gap concerns repetition. A day holds up to 30 entries, and the same item can appear several times, for instance a walk in the morning and another in the evening. The entries table keeps them as separate rows, which is right for a record. However, someone who wants to know how much walking the day contained must find the rows and add them. Block 2 probably does not help either, because `ExerciseSummary` carries day figures and nothing per item.

For the day's total I use `m_day.exerciseMinutes()` and `m_day.exerciseEnergy()` rather than adding up the cells. The cells are formatted text, and the day already defines what counts: `exerciseEnergy()` is the sum of every entry except the basal metabolism entry, and `exerciseMinutes()` is the sum of the counted minutes. `m_summary` holds corresponding figures, but the constructor takes the summary as a separate argument. A row that closes the entries table should follow from the entries themselves, so I read the day.

The basal metabolism entry needs care, because it appears in the table like any other row and often carries the largest energy value. A plain total under such a column would look wrong to anyone checking it. So the label is 運動の合計 on an ordinary day and 運動の合計(基礎代謝量を除く) when `hasBasalEntry()` is true. If the basal entry is the only one on the day, there is no exercise to total, and the row is left out.

For the totals per item I group by `entry.item`, the item number, and not by the name. The number identifies the activity, while the name is only its text. The printed name comes from `exerciseListLine` of the item's first entry, trimmed as in the entries table, so the Shift-JIS bytes in `ExerciseEntry::name` need no separate conversion here. The order is that of first appearance, which lets a reader match the second table to the first. A linear search is sufficient for at most 30 entries.

The second table appears only when at least one item has more than one entry. On a day of distinct activities it would repeat the entries line by line and only use paper. When it does appear, it lists every exercise item and not just the repeated ones, so that its rows add up to the day's total. Its last column gives the number of entries, such as 2回.

Both tables should have the same name, time and energy columns, so I move those definitions into one helper that takes the label of the last column. That keeps the widths of 34, 10 and 18 cells in one place, and the figures of the second table stand directly below those of the first. The entries table keeps its labels, widths and alignments exactly. The total goes through `row` with `bold` set to true, which `ReportTable` already provides for rows set off by a rule above, so no drawing code is needed.

Take a day with walking for 30 minutes at 105.0 kcal, jogging for 15 minutes at 90.0 kcal, walking again for 20 minutes at 70.0 kcal, and a basal entry of 1400.0 kcal. Today block 1 prints those four rows and stops. With the new lines a fifth row reads 65 minutes and 265.0 kcal, with the label that excludes the basal metabolism. Below it, walking shows 50, 175.0 and 2回, and jogging shows 15, 90.0 and 1回.

Time needs one more rule. An energy entered without minutes has a blank time cell in the list and counts no minutes. If every entry of the day is like that, a total of 0 minutes would claim something the user never entered, so a sum of 0 also prints blank. Energy is summed unrounded and then shown with one decimal. Entries of 100.06 and 50.06 print as 100.1 and 50.1, while their total prints as 150.1 and not 150.2. I accept this, because adding rounded cells would make the row disagree with the day's own figure.

Paging and cancelling follow the pattern of the existing block. Before the second heading I ask for five lines of room, so that the heading is not left alone at the foot of a page. That number is an allowance and not a measurement, since a long name can wrap. A false from `ensureRoom`, `begin` or `row` returns false from `paint` at once, as it does now. The comment about the blank line mentions only the energy block, so it has to change, and so does the description of block 1 at the top of the file.

Tests should pin down the day above with only block 1 set, a day with distinct items that prints no second table, a day holding only the basal entry that prints no total, and a day of energies without minutes whose total has a blank time. A further case should cancel during the second table and expect false. Any existing check that counts the pages of a nearly full report still has to be looked at, because the additional rows take space.

@@ -2,8 +2,9 @@
  * Builds and prints one person's exercise record for one day. loadExerciseDayReport reads the
  * basal standard table, derives the day's basis, loads the day's entries and computes their
  * summary from that basis, then pairs them with the stored report options. paint draws option
- * block 1 as a table of the entries and block 2 as the exercise screen's summary routine, scaled
- * onto the page.
+ * block 1 as a table of the entries closed by their total, with the totals per item under it when
+ * an item was entered more than once, and block 2 as the exercise screen's summary routine,
+ * scaled onto the page.
  */
 #include "dalmain/print/ExerciseReport.h"
 
@@ -14,12 +15,77 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace dalmain {
 
 namespace {
 
 // The screen's summary font, in screen pixels.
 constexpr int kSummaryFontPixels = 15;
+
+// What the day's entries of one exercise item add up to.
+struct ItemTotal {
+    unsigned item = 0;
+    QString name;
+    int entries = 0;
+    int minutes = 0;
+    double energy = 0.0;
+};
+
+// The totals per item, in the order of their first entries, without the basal metabolism entry.
+QList<ItemTotal> itemTotals(const QList<ExerciseEntry> &entries)
+{
+    QList<ItemTotal> totals;
+    for (const ExerciseEntry &entry : entries) {
+        if (entry.isBasal())
+            continue;
+        auto total = std::find_if(totals.begin(), totals.end(),
+                                  [&entry](const ItemTotal &t) { return t.item == entry.item; });
+        if (total == totals.end()) {
+            totals.append(ItemTotal{entry.item, exerciseListLine(entry).name.trimmed(), 0, 0, 0.0});
+            total = totals.end() - 1;
+        }
+        ++total->entries;
+        total->minutes += entry.countedMinutes();
+        total->energy += entry.energy;
+    }
+    return totals;
+}
+
+// The columns of both tables, so that their figures stand under each other.
+QList<ReportColumn> exerciseColumns(const QString &lastLabel)
+{
+    return {{QStringLiteral("運動種目"), 34, Qt::AlignLeft},
+            {QStringLiteral("時間(分)"), 10, Qt::AlignRight},
+            {QStringLiteral("消費エネルギー(kcal)"), 18, Qt::AlignRight},
+            {lastLabel, 0, Qt::AlignLeft}};
+}
+
+// The cells of a total; the time stays blank when no minutes were entered.
+QStringList totalCells(const QString &name, int minutes, double energy, const QString &last)
+{
+    return {name, minutes > 0 ? QString::number(minutes) : QString(), QString::number(energy, 'f', 1), last};
+}
+
+// The table of the totals per item; false when the job was cancelled.
+bool paintItemTotals(ReportCanvas &canvas, const QList<ItemTotal> &totals)
+{
+    const int line = canvas.cell().height;
+    // Room for a few lines, so that the heading does not stand alone at the foot of a page.
+    if (!canvas.ensureRoom(line * 5))
+        return false;
+    canvas.heading(QStringLiteral("運動種目ごとの合計"));
+    ReportTable table(canvas, exerciseColumns(QStringLiteral("回数")));
+    if (!table.begin())
+        return false;
+    for (const ItemTotal &t : totals) {
+        if (!table.row(totalCells(t.name, t.minutes, t.energy, QStringLiteral("%1回").arg(t.entries))))
+            return false;
+    }
+    canvas.advance(line);
+    return true;
+}
 
 }  // namespace
 
@@ -55,10 +121,7 @@
     const int line = canvas.cell().height;
     if (m_options.block(1)) {
         canvas.heading(QStringLiteral("運動の内容"));
-        ReportTable table(canvas, {{QStringLiteral("運動種目"), 34, Qt::AlignLeft},
-                                   {QStringLiteral("時間(分)"), 10, Qt::AlignRight},
-                                   {QStringLiteral("消費エネルギー(kcal)"), 18, Qt::AlignRight},
-                                   {QStringLiteral("メモ"), 0, Qt::AlignLeft}});
+        ReportTable table(canvas, exerciseColumns(QStringLiteral("メモ")));
         // A false from the table or the canvas stops painting and goes straight back to the
         // caller.
         if (!table.begin())
@@ -68,8 +131,21 @@
             if (!table.row({l.name.trimmed(), l.minutes.trimmed(), l.energy.trimmed(), l.memo.trimmed()}))
                 return false;
         }
-        // A blank line separates the entries table from the energy block.
+        const QList<ItemTotal> totals = itemTotals(m_day.entries());
+        // The basal metabolism entry is listed but is no exercise: the total says it is left out.
+        if (!totals.isEmpty()) {
+            const QString label = m_day.hasBasalEntry() ? QStringLiteral("運動の合計(基礎代謝量を除く)")
+                                                        : QStringLiteral("運動の合計");
+            if (!table.row(totalCells(label, m_day.exerciseMinutes(), m_day.exerciseEnergy(), QString()), true))
+                return false;
+        }
+        // A blank line separates the entries table from whatever follows it.
         canvas.advance(line);
+        // Without a repeated item the totals per item would only repeat the entries.
+        const bool repeated = std::any_of(totals.begin(), totals.end(),
+                                          [](const ItemTotal &t) { return t.entries > 1; });
+        if (repeated && !paintItemTotals(canvas, totals))
+            return false;
     }
     if (m_options.block(2)) {
         QFont font = ReportCanvas::textFont(kSummaryFontPixels);
